`find_clusters` does far too much work when the pair distance is large compared with the brick edge. It prepares every brick offset within that distance, even offsets longer than the grid, and then probes each one from every cavity brick, although most probes find nothing. The work should depend on the grid and on the cavity bricks that are really there, and a distance far beyond the grid should be safe to pass. The cavity list, the clusters, the order of their members and the intra-water bricks must stay exactly as they are now.

The cost today comes from how `find_clusters` looks for partners. It fills `offsets` with every (di, dj, dk) whose length is within the pair distance, so the size of that vector grows with the cube of `d / g`. Each cavity brick then walks the whole vector in the search, and each step is a bounds test followed, inside the grid, by a lookup in the `position` hash map. In a sparse cavity nearly all of those steps return -1.

Nothing ties `reach` to the grid. Take g = 1, a pair distance of 100 and a grid of 20 bricks on each edge. The present lines give `reach` = 100, test 201 cubed (8120601) offsets and keep a little over four million of them, at three ints each. No two bricks of that grid are more than 19 apart on any axis, so almost all of those offsets lead outside the grid from every brick. Every cavity brick still steps through all of them.

At a still larger ratio the conversion itself is wrong. `static_cast<int>` of a double that does not fit in an int is undefined behaviour, and both `reach` and the later `q` convert a quotient that has no upper limit. The volume command passes `s.pair_distance` straight in. Whether the command limits that setting earlier still has to be checked, but this function should not depend on it.

The cavity list already has the structure I need. It is filled with i outermost and k innermost, so all cavity bricks of one (i, j) column are consecutive in the list with k ascending. The partners of a brick within one column are therefore one contiguous run of list positions. I can record where each column starts in a vector `first` while the list is being filled, and find the run for a range of k by binary search.

This replaces the long offset list with a list of columns. Each entry holds di, dj and `half`, the largest |dk| still within the distance. For each column the search asks `run_of` for the positions with k between `b.k - half` and `b.k + half`, and then steps through cavity bricks only. A column with no cavity brick in range costs one short lookup instead of one hash probe for every dk.

The order of members is part of the result, because the header promises them in the order found. The present offsets are generated with di outermost and dk innermost, so a brick meets its partners in list order. The new columns are generated in the same di, dj order, and positions inside a run rise with k, so the sequence of partners is the same. The frame on the stack now keeps the next column and the rest of the open run. A brick therefore resumes after a deeper visit exactly where it left off, as it does now with the offset index.

The distance test must also give the same answer at the limit, where rounding decides. I do not want to compute `half` from a square root, because that could disagree with `g * g * (...) <= d * d` by one brick. Instead `half` grows one step at a time while the same expression holds and while it is below `reach`. The expression never decreases as |dk| grows, so stopping at the first failure selects the same set of dk values that testing each one separately does.

With g = 1 and d = 1.5 the present lines keep 19 offsets: the brick itself, 6 face neighbours and 12 edge neighbours. The new lines keep 9 columns. The centre column and the four columns beside it get `half` = 1, and the four diagonal columns get `half` = 0, because 3 exceeds 2.25. That is 5 times 3 plus 4, again 19 bricks.

Suppose the only cavity bricks are (5, 5, 5) and (5, 5, 6) in a 10 by 10 by 10 grid, with the same g and d. Today each of them makes 19 probes, and the cluster is positions 0 and 1. In the new search the centre column of the first brick covers k from 4 to 6 and yields the run from 0 up to but not including 2. Position 0 is already visited and position 1 is taken next, so the members are again 0 and 1. The other eight columns are empty for both bricks.

For the upper limit I use the longest edge of the grid, `longest`, for all three axes, and apply it as a double before the conversion to int. In the example with distance 100, `reach` becomes 20 and there are 41 times 41, or 1681, columns. A separate limit per axis would save a few columns in an elongated grid, but it would need three variables for little gain. `q` gets the same limit: a step of `longest` from any brick already leaves the grid, so every axis neighbour is a miss, just as it is with a longer step.

Small and negative distances need care. A negative distance gives `reach` = 0, yet each brick must still form its own cluster. The column (0, 0) is therefore accepted without the test and has `half` = 0. When `q` is below 1 every member counts as water. The limit cannot change that, because `longest` is at least 1 whenever a cavity brick exists.

I considered replacing the hash map with a plain array of one int per brick. It would make each probe cheaper, but it takes four times the memory of the grid's own byte values and leaves the long walk over offsets in place. The column starts need one int per (i, j) pair plus one, and they also serve the six lookups of the water test. There a range with equal ends finds one brick or none. The bounds on i and j must still be tested first, since a column number outside the grid would alias another column, while a k outside the grid simply finds an empty run.

The existing tests call the function with distances 1.0 and 0.4 and check 27 clustered bricks and 28 waters, and those values should hold unchanged. A useful new test would compare `members` element by element on an irregular cavity at distance 1.5, which pins the order as well as the counts. Another should pass a distance such as 1e10 on a small grid and expect a single cluster of all cavity bricks with no waters.

@@ -6,9 +6,10 @@
  */
 #include "analysis/volume/cavity_clusters.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 namespace kvl {
 
@@ -26,45 +27,58 @@
 
 cavity_clusters find_clusters(const brick_grid &grid, float pair_distance, int64_t min_size) {
   cavity_clusters out;
+  // The bricks of one (i, j) column are consecutive in the list, k ascending. `first` holds the
+  // list position where each column starts, j inner, and the size of the list at the end.
+  std::vector<int> first;
   for (int i = 1; i <= grid.nx; ++i)
-    for (int j = 1; j <= grid.ny; ++j)
+    for (int j = 1; j <= grid.ny; ++j) {
+      first.push_back(static_cast<int>(out.cavity.size()));
       for (int k = 1; k <= grid.nz; ++k)
         if (grid(i, j, k) == kBrickUnvisited) out.cavity.push_back({i, j, k});
-  std::unordered_map<size_t, int> position;
-  position.reserve(out.cavity.size());
-  for (size_t e = 0; e < out.cavity.size(); ++e) {
-    const brick3 &b = out.cavity[e];
-    position.emplace(grid.at(b.i, b.j, b.k), static_cast<int>(e));
-  }
-  auto position_of = [&](int i, int j, int k) {
-    // Outside the grid the linear index would alias a brick of another row, so the bounds are
-    // tested first.
-    if (!grid.inside(i, j, k)) return -1;
-    auto it = position.find(grid.at(i, j, k));
-    return it == position.end() ? -1 : it->second;
+    }
+  first.push_back(static_cast<int>(out.cavity.size()));
+  // List positions [from, to) of the cavity bricks (i, j, lo..hi).
+  auto run_of = [&](int i, int j, int lo, int hi) {
+    // Outside the grid the column number would alias another column, so the bounds are tested
+    // first. A k outside the grid just finds no brick.
+    if (i < 1 || i > grid.nx || j < 1 || j > grid.ny) return std::pair(0, 0);
+    const size_t c = static_cast<size_t>(i - 1) * static_cast<size_t>(grid.ny) + static_cast<size_t>(j - 1);
+    const auto start = out.cavity.begin(), end = start + first[c + 1];
+    const auto from = std::lower_bound(start + first[c], end, lo, [](const brick3 &b, int k) { return b.k < k; });
+    const auto to = std::upper_bound(from, end, hi, [](int k, const brick3 &b) { return k < b.k; });
+    return std::pair(static_cast<int>(from - start), static_cast<int>(to - start));
   };
 
-  // Pair offsets within the distance, in list order of the partner: the
-  // list runs x outer, z inner, so that order is the offsets' own order.
+  // Partner columns within the distance, each with its largest |dk|. The
+  // list runs x outer, z inner, so this order meets partners in list order.
   const double g = grid.g, d = pair_distance;
-  std::vector<std::array<int, 3>> offsets;
+  struct column {
+    int di, dj, half;
+  };
+  std::vector<column> columns;
   // With g = 1 and d = 1.5 the reach is 1, and the squared limit 2.25 keeps face (1) and edge (2)
-  // neighbours but drops corners (3). A negative distance leaves just the zero offset, making each
-  // brick its own cluster.
-  const int reach = d >= 0.0 && g > 0.0 ? static_cast<int>(std::floor(d / g)) : 0;
+  // neighbours but drops corners (3). A negative distance leaves just the brick itself, making each
+  // brick its own cluster. No partner is further off than the longest edge of the grid; that limit
+  // comes before the conversion, which a large d / g would overflow.
+  const int longest = std::max({grid.nx, grid.ny, grid.nz});
+  const int reach = d >= 0.0 && g > 0.0 ? static_cast<int>(std::min<double>(longest, std::floor(d / g))) : 0;
+  auto within = [&](int di, int dj, int dk) { return g * g * (di * di + dj * dj + dk * dk) <= d * d; };
   for (int di = -reach; di <= reach; ++di)
-    for (int dj = -reach; dj <= reach; ++dj)
-      for (int dk = -reach; dk <= reach; ++dk)
-        if ((di == 0 && dj == 0 && dk == 0) || g * g * (di * di + dj * dj + dk * dk) <= d * d)
-          offsets.push_back({di, dj, dk});
+    for (int dj = -reach; dj <= reach; ++dj) {
+      if ((di != 0 || dj != 0) && !within(di, dj, 0)) continue;
+      int half = 0;
+      while (half < reach && within(di, dj, half + 1)) ++half;
+      columns.push_back({di, dj, half});
+    }
 
-  // Depth-first search with an explicit stack of (entry, next offset), in
+  // Depth-first search with an explicit stack of (entry, next column, rest of the open run), in
   // the order of the recursion.
   std::vector<char> visited(out.cavity.size(), 0);
   std::vector<int> cluster_of(out.cavity.size(), -1);
   struct frame {
     int entry;
-    size_t next;
+    size_t column;
+    int next = 0, end = 0;
   };
   std::vector<frame> stack;
   std::vector<int> found;
@@ -78,14 +92,18 @@
       // The reference f dies when push_back() below reallocates, so f.next is advanced before that
       // and f is not read again.
       frame &f = stack.back();
-      if (f.next == offsets.size()) {
-        stack.pop_back();
+      if (f.next == f.end) {
+        if (f.column == columns.size()) {
+          stack.pop_back();
+          continue;
+        }
+        const brick3 &b = out.cavity[static_cast<size_t>(f.entry)];
+        const column &o = columns[f.column++];
+        std::tie(f.next, f.end) = run_of(b.i + o.di, b.j + o.dj, b.k - o.half, b.k + o.half);
         continue;
       }
-      const brick3 &b = out.cavity[static_cast<size_t>(f.entry)];
-      const auto &o = offsets[f.next++];
-      const int q = position_of(b.i + o[0], b.j + o[1], b.k + o[2]);
-      if (q < 0 || visited[static_cast<size_t>(q)]) continue;
+      const int q = f.next++;
+      if (visited[static_cast<size_t>(q)]) continue;
       visited[static_cast<size_t>(q)] = 1;
       found.push_back(q);
       stack.push_back({q, 0});
@@ -99,7 +117,8 @@
   }
 
   // Rounds the distance to whole bricks: d / g = 2.8 gives q = 3.
-  const int q = static_cast<int>(std::trunc(d / g + 0.5));
+  // A step of `longest` already leaves the grid from any brick, so q stops there.
+  const int q = static_cast<int>(std::min<double>(longest, std::trunc(d / g + 0.5)));
   out.water.resize(out.members.size());
   for (size_t c = 0; c < out.members.size(); ++c)
     for (int m : out.members[c]) {
@@ -110,10 +129,10 @@
                                   {b.i, b.j - q, b.k}, {b.i, b.j, b.k + q}, {b.i, b.j, b.k - q}};
         int inside = 0;
         for (const auto &n : around) {
-          const int p = position_of(n[0], n[1], n[2]);
+          const auto [p, end] = run_of(n[0], n[1], n[2], n[2]);
           // The neighbour must be in this same cluster; a brick of another cluster counts as a
           // miss, and one miss out of six is allowed.
-          if (p >= 0 && cluster_of[static_cast<size_t>(p)] == static_cast<int>(c)) ++inside;
+          if (p < end && cluster_of[static_cast<size_t>(p)] == static_cast<int>(c)) ++inside;
         }
         water = inside >= 5;
       }
